Tutorial tests that set up won missions trust the numbers they are given. A mission number such as 0 or 10 writes outside the continent's status list, an unknown continent number quietly counts as Asia, and a rules-table row that lists won missions but has continent -1 has them ignored. A mistake like this should fail the test with a message naming the bad number, and leave the mission lists untouched by it.

Won missions are booked in two places, and both do it the same way: they take a mission number counted from 1, subtract 1, cast the result to `std::size_t` and write status 2 into whatever `status_list` returns. Neither place checks the number. The comment in `complete_missions` even warns that a 0 would wrap to a huge index, but nothing enforces that warning. Since stages are indexed from 0 while missions are counted from 1, mixing the two up is an easy slip when someone adds a case.

The continent number has a quieter problem. `status_list` returns the North American list for 1, the South American list for 2 and the Asian list for anything else. A mistyped 3 therefore marks Asian missions as won, and the test goes on with a set-up its author did not mean. In the table loop, a negative `done_continent` skips the booking altogether, so a row with -1 and a filled `done` list runs as if nothing had been won.

Some inputs show the difference. `StageList` holds nine entries, so mission 10 becomes index 9 today, one past the end, and mission 0 becomes the largest `std::size_t`; both are out-of-bounds writes. With the range check, each reports "no mission 10 on continent 0" or "no mission 0 on continent 0" for Asia and writes nothing. Mission 9 still lands on index 8. Continent 3 with mission 1 marks the first Asian mission today; afterwards it reports "no continent 3 to win missions on" and no list changes.

I want the checks in one place, so the table loop should call `complete_missions` instead of keeping its own copy of the write. That means the helper has to accept a `std::vector<int>`, because `done` is a vector and cannot be passed as an `initializer_list`. A braced list at a call site still converts. In the loop I test whether `done` is empty rather than whether the continent is negative. A row with -1 and no missions still books nothing, while a row with -1 and missions now reaches the helper and is reported. Clamping the number or silently skipping it would be worse, because either would hide the mistake.

I use `ADD_FAILURE` rather than a fatal assertion. A fatal assertion in a helper only returns from the helper anyway, and a non-fatal failure lets the loop over missions go on and name each bad number in the list. An unknown continent returns at once, since there is no list to write to. The upper bound comes from the list's own size, so it follows `StageList` if that ever changes. For valid numbers the stored values are the same as before, so the expected steps and overlays need no change. If the guard itself is to be pinned later, the cases worth having are missions 0, 1, 9 and 10, and continents -1 and 3.

@@ -37,10 +37,25 @@
     c.stage_selected = stage;
 }
 
-void complete_missions(oControl& c, int continent, std::initializer_list<int> missions) {
-    // Missions are given from 1 while the list is indexed from 0, so m must be at least 1: a 0
-    // would wrap to a huge index. Status 2 marks a won mission.
-    for (int m : missions) c.status_list(continent)[static_cast<std::size_t>(m - 1)] = 2;
+// Marks missions as won. A continent or mission that does not exist fails the test and is not
+// written anywhere, so a slip in a test's set-up shows as such.
+void complete_missions(oControl& c, int continent, const std::vector<int>& missions) {
+    // status_list gives Asia's list for any number it does not know, so a wrong continent has to
+    // be caught before the call.
+    if (continent < 0 || continent > 2) {
+        ADD_FAILURE() << "no continent " << continent << " to win missions on";
+        return;
+    }
+    StageList& list = c.status_list(continent);
+    for (int m : missions) {
+        // Missions are given from 1 while the list is indexed from 0: a 0 would wrap to a huge
+        // index, and a number above the list's size would land behind its end.
+        if (m < 1 || m > static_cast<int>(list.size())) {
+            ADD_FAILURE() << "no mission " << m << " on continent " << continent;
+            continue;
+        }
+        list[static_cast<std::size_t>(m - 1)] = 2;  // 2 marks a won mission
+    }
 }
 
 // Copies the matching calls in the order they were drawn, so back() is the one drawn last. Being
@@ -163,8 +178,9 @@
         oControl& c = h.c();
         place(c, k.screen, k.continent, k.stage);
         c.player_name = "ANA";
-        if (k.done_continent >= 0)
-            for (int m : k.done) c.status_list(k.done_continent)[static_cast<std::size_t>(m - 1)] = 2;
+        // Asked of the list and not of the continent, so that a row with won missions but no
+        // continent to put them on is reported instead of running without them.
+        if (!k.done.empty()) complete_missions(c, k.done_continent, k.done);
         // With both values equal the step counts as already recorded, so a save seen below comes
         // from the rule under test.
         c.tutorial_progress = c.tutorial_progress_last = k.step;
